For the signed and unsigned decimal formats, the limits and the reading of the sign bit are spelled out separately in text decoding, text encoding, the reported range and number decoding. Each spot picks its own 16-bit or 32-bit constants and casts, so a format adjusted in one spot can quietly disagree with the others. I want these facts to follow from one definition tied to the format's register width, with the build failing if a format's width does not suit its kind. Displayed texts, accepted input, error texts, ranges and decoded numbers must stay exactly as they are.

The same knowledge about integers is written four times here. `decode_value` casts to `int16_t` for Signed16 and to `int32_t` for Signed32. `decode_number` repeats those casts. `encode_value` chooses between `INT16_MIN` and `INT32_MIN`, and between `UINT16_MAX` and `UINT32_MAX`. `value_format_range` then lists the limits again as the bounds of a `NumberRange`. Nothing ties the four together, and nothing ties any of them to the number of registers the format entry declares.

All of these constants follow from two facts: how many registers the value takes, and whether its kind is signed. One register gives an unsigned maximum of 65535 and two give 4294967295. A signed kind splits the same bit patterns in half, so its range runs from minus half to half minus one. If I compute the limits from `width` and signedness, the 16-bit and 32-bit branches stop being separate cases.

There is one real irregularity that I have to keep. When a text is typed, the signed formats accept the unsigned reading of the same bits, so "65535" is valid for Signed and writes 0xFFFF. `value_format_range`, on the other hand, reports 32767 as the top for that format. These are two different upper bounds, and both are intended. I therefore want one small structure with `low`, `high` and `typedHigh`, whose comment explains why the last two differ.

The obvious shortcut would be to have `encode_value` call `value_format_range`, but that would be wrong. The range carries the signed maximum, so "65535" would no longer be accepted for Signed. It also carries doubles, while `read_integer` takes `int64_t` bounds. Deriving the reported range from integer limits is the safer direction, because every 16-bit and 32-bit limit converts to a double exactly.

I also considered storing the bounds in each format's table entry, or in a second table keyed by `Kind`. Either would put the constants in one place, but it would state the width a second time beside `width`, and the two could still disagree. A `constexpr` function that takes the `FormatInfo` has no second copy to keep in step. It also needs no lookup that can come back empty.

The calculation is `(int64_t(1) << (16 * f.width)) - 1`. It is safe for one or two registers, where the shift is 16 or 32. A four-register format would shift by 64, which is undefined for `int64_t`, so the function must not be called for a double. I state this in its comment and add `is_integer`, which `value_format_range` checks before asking for limits. The other callers reach the function only from inside integer cases of their switches.

Since the limits now depend on `width`, a wrong width in the table would give wrong limits as well as reading the wrong registers. The code already uses `static_assert(table_in_order())` to reject a misordered table at build time, and a second assertion in the same style fits beside it. It goes through the formats and requires two registers for Signed32 and Unsigned32 and one for the remaining integer kinds. An unsuitable width then stops the build and never reaches a device.

For decoding, I replace the casts with `integer_value`, which takes the gathered bits as a non-negative `int64_t`. If that number is above `high`, it is a negative number in two's complement, so subtracting `typedHigh` and then one gives the signed value. For an unsigned kind `high` equals `typedHigh`, so the subtraction never happens. This relies on the gathered bits not exceeding `typedHigh`, and that is the case when the value comes from exactly `width` registers.

Take the single word 0xFFFE as Signed. At present `int16_t(v)` yields -2, and `%6d` pads it to six characters. With the derived limits the gathered number is 65534, which is above 32767, and 65534 minus 65535 minus 1 is again -2. The same word as Unsigned has a `high` of 65535, so it stays 65534. Since that always fits an `int`, `%6d` prints the same characters as today's `%6u`, and the two 16-bit cases can share one line.

The 32-bit formats behave the same way. The gathered bits 0xFFFFFFFE read as -2 for Signed32, because 4294967294 exceeds 2147483647, and as 4294967294 for Unsigned32. These texts have no padding today, since they use plain `%d` and `%u`, so `std::to_string` on the `int64_t` gives identical output. The lowest value deserves a check as well: 0x80000000 is 2147483648, one above `high`, and the subtraction gives -2147483648, matching the present cast.

In `encode_value` the signed and unsigned decimal cases can then merge, since they differ only in their bounds. For Signed16 the bounds passed to `read_integer` remain -32768 and 65535, and for Unsigned32 they remain 0 and 4294967295. The error still comes straight from `read_integer`, so its text does not change. Negative numbers still pass through `uint64_t(v)` into `scatter`, which keeps the low bytes. For example, "-2" typed as Signed still produces the word 0xFFFE.

I leave Hex16 and Binary16 typing alone. Those cases go through `read_digits` with an optional prefix and no sign, so they share little with the decimal path, and squeezing them into it would need extra flags for no gain. They do take part in the other two functions: their reported range comes from the one-register limits, 0 to 65535, and `decode_number` reads them through `integer_value` as unsigned words, just as the `uint16_t` cast does now.

In `value_format_range` the switch no longer earns its place once every integer kind takes one path. An `if` for the integers, an `if` for Float32 and the existing double result at the end cover every kind, and the float bounds are untouched. Other parts of the program use this range when scaling values into engineering units and when filling the slave's map, so the numbers have to match today's exactly, including 32767 and not 65535 as the top for Signed.

Tests should pin the boundaries, because an error in the arithmetic would show there first. For Signed that means decoding 0x7FFF, 0x8000 and 0xFFFF, typing "-32768", "32768" and "65535" successfully, and rejecting "-32769" and "65536" as out of range. The long formats need the same set at their own limits, and the unsigned formats should still decode their top value without a sign. I would also check `value_format_range` for each integer format against literal numbers, so that the expected values do not come from the same derivation.

@@ -97,6 +97,48 @@
 }
 static_assert(table_in_order());
 
+// The whole numbers of an integer format. high is the top of its own range; typedHigh is the top
+// of what a text may give. That is the unsigned maximum for the signed formats too: they also take
+// the unsigned reading of the same bits, as the write-value dialog always has (65535 writes 0xFFFF).
+struct IntegerLimits {
+    int64_t low;
+    int64_t high;
+    int64_t typedHigh;
+};
+
+constexpr bool is_integer(Kind kind) { return kind != Kind::Float32 && kind != Kind::Float64; }
+
+// Only for the integer kinds, which take one or two registers.
+constexpr IntegerLimits integer_limits(const FormatInfo &f)
+{
+    // 0xFFFF for one register, 0xFFFFFFFF for two.
+    const int64_t all = (int64_t(1) << (16 * f.width)) - 1;
+    if (f.kind == Kind::Signed16 || f.kind == Kind::Signed32)
+        return {.low = -(all / 2) - 1, .high = all / 2, .typedHigh = all};
+    return {.low = 0, .high = all, .typedHigh = all};
+}
+
+// The limits follow from the width, so the width of every integer format must suit its kind.
+constexpr bool integer_widths_fit()
+{
+    for (const FormatInfo &f : kFormats) {
+        const bool wide = f.kind == Kind::Signed32 || f.kind == Kind::Unsigned32;
+        if (is_integer(f.kind) && f.width != (wide ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(integer_widths_fit());
+
+// The number that the gathered bits v of an integer format stand for.
+constexpr int64_t integer_value(const FormatInfo &f, uint64_t v)
+{
+    const IntegerLimits limits = integer_limits(f);
+    const int64_t n = int64_t(v);
+    // Bits above high are the negative numbers of a signed kind: 0xFFFE as Signed16 is -2.
+    return n > limits.high ? n - limits.typedHigh - 1 : n;
+}
+
 // Not bounds-checked: format must be one of the enumerators. value_format_from_index is the
 // checked way from an index.
 const FormatInfo &info(ValueFormat format) { return kFormats[static_cast<int>(format)]; }
@@ -289,12 +331,9 @@
     char text[24];
     switch (f.kind) {
     case Kind::Signed16:
-        // %6d pads to six characters so the column lines up; the int16_t cast makes 0xFFFF read "
-        // -1".
-        std::snprintf(text, sizeof text, "%6d", int(int16_t(v)));
-        return text;
     case Kind::Unsigned16:
-        std::snprintf(text, sizeof text, "%6u", unsigned(v));
+        // %6d pads to six characters so the column lines up.
+        std::snprintf(text, sizeof text, "%6d", int(integer_value(f, v)));
         return text;
     case Kind::Hex16:
         std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
@@ -304,12 +343,9 @@
             text[b] = (v >> (15 - b)) & 1 ? '1' : '0';
         return std::string(text, 16);
     case Kind::Signed32:
-        // The 32 bits are reinterpreted as signed, so 0xFFFFFFFE prints -2.
-        std::snprintf(text, sizeof text, "%d", int(int32_t(uint32_t(v))));
-        return text;
     case Kind::Unsigned32:
-        std::snprintf(text, sizeof text, "%u", unsigned(uint32_t(v)));
-        return text;
+        // 0xFFFFFFFE prints -2 as Signed32 and 4294967294 as Unsigned32.
+        return std::to_string(integer_value(f, v));
     case Kind::Float32:
         return float_text(std::bit_cast<float>(uint32_t(v)));
     case Kind::Float64:
@@ -361,24 +397,14 @@
     uint64_t bits = 0;
     switch (f.kind) {
     case Kind::Signed16:
-    case Kind::Signed32: {
-        // Signed formats also take the unsigned reading of the same bits, as
-        // the write-value dialog always has (65535 writes 0xFFFF).
-        const int64_t low = f.kind == Kind::Signed16 ? INT16_MIN : INT32_MIN;
-        // The low end comes from the signed minimum and the high end from the unsigned maximum, so
-        // Signed16 takes -32768 to 65535. Negative values keep their two's-complement low bytes
-        // through uint64_t(v) and scatter.
-        const int64_t high = f.kind == Kind::Signed16 ? UINT16_MAX : UINT32_MAX;
-        int64_t v = 0;
-        if (EncodedValue r = read_integer(s, low, high, v); !r.ok())
-            return r;
-        bits = uint64_t(v);
-        break;
-    }
+    case Kind::Signed32:
     case Kind::Unsigned16:
     case Kind::Unsigned32: {
+        // With typedHigh as the high end, Signed16 takes -32768 to 65535. Negative values keep
+        // their two's-complement low bytes through uint64_t(v) and scatter.
+        const IntegerLimits limits = integer_limits(f);
         int64_t v = 0;
-        if (EncodedValue r = read_integer(s, 0, f.kind == Kind::Unsigned16 ? UINT16_MAX : UINT32_MAX, v); !r.ok())
+        if (EncodedValue r = read_integer(s, limits.low, limits.typedHigh, v); !r.ok())
             return r;
         bits = uint64_t(v);
         break;
@@ -417,27 +443,18 @@
 
 NumberRange value_format_range(ValueFormat format)
 {
-    // For the signed kinds this gives the signed range only, while encode_value's text parsing
-    // also accepts the unsigned reading.
-    switch (info(format).kind) {
-    case Kind::Signed16:
-        return {.low = INT16_MIN, .high = INT16_MAX, .integer = true, .single = false};
-    case Kind::Unsigned16:
-    case Kind::Hex16:
-    case Kind::Binary16:
-        return {.low = 0, .high = UINT16_MAX, .integer = true, .single = false};
-    case Kind::Signed32:
-        return {.low = INT32_MIN, .high = INT32_MAX, .integer = true, .single = false};
-    case Kind::Unsigned32:
-        return {.low = 0, .high = UINT32_MAX, .integer = true, .single = false};
-    case Kind::Float32:
+    const FormatInfo &f = info(format);
+    if (is_integer(f.kind)) {
+        // For the signed kinds this gives the signed range only, while encode_value's text parsing
+        // also accepts the unsigned reading, up to typedHigh.
+        const IntegerLimits limits = integer_limits(f);
+        return {.low = double(limits.low), .high = double(limits.high), .integer = true, .single = false};
+    }
+    if (f.kind == Kind::Float32)
         return {.low = -std::numeric_limits<float>::max(),
                 .high = std::numeric_limits<float>::max(),
                 .integer = false,
                 .single = true};
-    case Kind::Float64:
-        break;
-    }
     return {.low = -std::numeric_limits<double>::max(),
             .high = std::numeric_limits<double>::max(),
             .integer = false,
@@ -453,15 +470,12 @@
     const uint64_t v = gather(f, words);
     switch (f.kind) {
     case Kind::Signed16:
-        return int16_t(v);
     case Kind::Unsigned16:
     case Kind::Hex16:
     case Kind::Binary16:
-        return uint16_t(v);
     case Kind::Signed32:
-        return int32_t(uint32_t(v));
     case Kind::Unsigned32:
-        return uint32_t(v);
+        return double(integer_value(f, v));
     case Kind::Float32:
         return std::bit_cast<float>(uint32_t(v));
     case Kind::Float64:
